When a message has several recipients and the server refuses more than one, the send error names just the first. The user corrects that address, sends again and learns of the next one. A failed send should report the refused and malformed recipients together, in a text that stays readable when there are many. The message must still go to nobody, and an error about a single recipient must keep its present wording.

In senden, the recipient loop returns at the first problem. A malformed address yields "invalid recipient address " plus the address, and any mailsmtp_rcpt result other than MAILSMTP_NO_ERROR yields the fehler text starting with "recipient " plus the address and " refused". The recipients after that point are never checked or offered to the server, so the caller cannot learn about them. Stopping before DATA is right, because nobody should get a message that some recipients will miss. Stopping the questions is what costs the user one attempt per bad address.

I keep the loop going and collect one text per failed recipient in a vector. After the loop, a non-empty vector ends the send, still ahead of mailsmtp_data. A malformed address goes into the same vector and is skipped without reaching mailsmtp_rcpt. Returning at once for it, as today, would throw away refusals already collected. The alternative of delivering to the accepted recipients and reporting the others would change what a failed send means, so I leave that alone. The result type stays std::expected with a string error, so callers need no change.

Two replies must end the questions early. After MAILSMTP_ERROR_STREAM the connection is unusable, and asking on could add further failures that say nothing about the addresses. Code 421 means the server is closing the channel, so the same applies. In both cases the failure is recorded first and then the loop breaks, so a lost connection at the first recipient gives the same text as now. Each text has to be built immediately after its mailsmtp_rcpt call, because fehler probably reads the reply from the session, and the next command replaces it.

Take recipients a, b and c, where the server refuses a and c with 550. Today the error starts with "recipient a refused" and says nothing of c. With the collected texts it holds the entry for a, then "; ", then the entry starting with "recipient c refused". With only a refused, the joined text is exactly the single entry, so the wording matches today's. A long list could produce an unwieldy message, particularly if a server refuses everything beyond its recipient limit. I therefore name at most five entries and count the others: seven refusals give five entries followed by "; and 2 more refused". Since malformed addresses share the list, "refused" in that tail covers them loosely, which I accept for a summary.

The cost is one more exchange for each recipient after the first refusal, which is small beside a second full attempt. A test should pin down two refusals with an accepted recipient between them, the unchanged text for one refusal, a malformed address next to a refused one, and the tail at six or more. It should also confirm that DATA is not sent in any of these cases, and that a 421 reply stops further RCPT commands. It still has to be checked that no caller picks this error text apart; it is probably just displayed.

@@ -53,6 +53,22 @@
 
 std::string b64(std::string_view s) {
   return base64::kodieren({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
+}
+
+// So many failed recipients are named in an error text; further ones are only counted.
+constexpr std::size_t kGenannteEmpfaenger = 5;
+
+// Joins the texts of the failed recipients with "; ". A single text comes back unchanged, and of
+// seven the last two become "; and 2 more refused".
+std::string ablehnungen_text(const std::vector<std::string>& abgelehnt) {
+  const std::size_t genannt = std::min(abgelehnt.size(), kGenannteEmpfaenger);
+  std::string out;
+  for (std::size_t i = 0; i < genannt; ++i) {
+    if (i > 0) out += "; ";
+    out += abgelehnt[i];
+  }
+  if (abgelehnt.size() > genannt) out += "; and " + std::to_string(abgelehnt.size() - genannt) + " more refused";
+  return out;
 }
 
 // 60000 ms reads "60 s", while 1500 ms stays "1500 ms" because it is no whole number of seconds.
@@ -231,12 +247,21 @@
   if (int r = mailsmtp_mail(smtp_, std::string(absender).c_str()); r != MAILSMTP_NO_ERROR)
     return std::unexpected(fehler("sender refused", r));
   // One refused or malformed recipient ends the send before DATA, so the message then goes to
-  // nobody, not even to recipients already accepted.
+  // nobody, not even to recipients already accepted. The others are still asked first, so that
+  // one error names them together.
+  std::vector<std::string> abgelehnt;
   for (const auto& e : empfaenger) {
-    if (!ohne_steuerzeichen(e)) return std::unexpected("invalid recipient address " + e);
-    if (int r = mailsmtp_rcpt(smtp_, e.c_str()); r != MAILSMTP_NO_ERROR)
-      return std::unexpected(fehler("recipient " + e + " refused", r));
-  }
+    if (!ohne_steuerzeichen(e)) {
+      abgelehnt.push_back("invalid recipient address " + e);
+      continue;
+    }
+    const int r = mailsmtp_rcpt(smtp_, e.c_str());
+    if (r == MAILSMTP_NO_ERROR) continue;
+    abgelehnt.push_back(fehler("recipient " + e + " refused", r));
+    // After a lost connection or 421 (the server is closing) no further answer can be had.
+    if (r == MAILSMTP_ERROR_STREAM || smtp_->response_code == 421) break;
+  }
+  if (!abgelehnt.empty()) return std::unexpected(ablehnungen_text(abgelehnt));
   if (int r = mailsmtp_data(smtp_); r != MAILSMTP_NO_ERROR) return std::unexpected(fehler("DATA refused", r));
   // The client ends the data with CRLF "." CRLF itself; the message's own
   // final line break is that CRLF, so the server gets exactly these bytes.
